When samples are merged, the value 255 in a minutia's curvature or G, or in a sample's set quality, means that the value is absent. The merge treats it as a measurement. One sample without set quality raises the merged figure to something no sample reported, and members without curvature or G push the merged attribute upwards or erase it.

Templates from sources that do and do not record these values should merge cleanly. The merged value should rest on the samples that carry it, and should still read as absent when none of them does.

The compact template gives 255 a fixed meaning in three places: a minutia's curvature and G use it for "not present", and a sample's set quality uses it for "not set". The consolidation ignores that meaning. It gathers curvature and G from a cluster's members and passes the full list to MedianInt, and it adds setQuality for each used sample before dividing by the number of used samples. In all three cases the mark enters the arithmetic as if it were the largest possible measurement.

The set quality shows the problem most plainly because it is a mean. Take three used samples with set qualities 60, 80 and 255. The present sum is 395, and the truncating division by 3 gives 131. No sample reported anything near 131, and the result no longer looks like an absent value either, so a reader of the merged template cannot tell that it is wrong. If the third sample is left out, the sum is 140 over two samples and the result is 70.

The medians fail more quietly. With five members whose curvatures are 10, 12, 14, 255 and 255, the median over all five is 14, although the three members that carry a curvature have the median 12. With curvatures 12, 255 and 255 the present median is 255, so the one real measurement is lost and the merged minutia claims to have no curvature. Under the new rule these two clusters give 12 and 12. G goes through the same steps and has the same fault.

I want one rule for all three values: absent entries take no part, and the result is the mark only when there is nothing else to use. For the medians, a small helper, MedianPresent, moves the values that are present to the front of the array and calls MedianInt on that shorter list. Overwriting the array is safe, because values is scratch space that is filled again by the next ClusterGatherMinutiaField call before it is read. The write position never passes the read position, so no value is lost while the list is packed.

I considered filtering inside ClusterGatherMinutiaField instead. That function fills one value per member, in step with the sample and minutia indices it is given, and it also serves the quality, for which the record defines no absent mark. If it dropped entries, it would have to report a second count, and its signature belongs to the shared private header. Filtering just before the median leaves the gathering as it is and limits the rule to the two attributes that have a mark.

Another possible rule is to let the majority decide, so that a cluster with more absent than present values stays absent. That is roughly what the median does today when most entries are 255. I do not want it, because an absent value is not evidence against a measured one; it probably just means that the source of that sample does not record the attribute. A single measured curvature is more useful to a reader than none, and clusters with one member already take their attributes from that single minutia.

For the set quality I move the calculation into its own helper, MeanSetQuality, because it now needs two counts. The number of used samples tells whether there is anything to describe, and the number of rated samples is the divisor. With no used sample the result stays 0, as the present expression gives. With used samples of which none has a set quality the result is 255, which is also what the plain mean of nothing but 255 gives today. The division still truncates, so 61 and 70 still give 65. The ordinary quality has no absent mark, so its sum stays in the loop and its division after the loop, both unchanged.

Results can only differ where marks and real values are mixed. If every member of a cluster carries the attribute, MedianPresent hands MedianInt the same values in the same order as before. If no member does, it returns the mark, which is also the median of a list holding only 255. A mixed result cannot be mistaken for the mark, since every value that passes the filter is below 255, and so are their median and their mean. The narrowing casts to uint8_t therefore stay safe.

The comment beside the result fields speaks of both qualities being averaged over the samples in use. That stops being true for the set quality, so it has to say that samples without one are left out. The introduction at the top also describes the attributes as plain medians, and it should mention the same exception.

A test should merge samples in which a matched minutia has curvatures 12, 255 and 255 and expect 12, with the same pattern for G. It should also check that a cluster whose members all hold 255 still gives 255. For the set quality, 60, 80 and 255 should give 70, three times 255 should give 255, and 61 with 70 should give 65 as it does now. The 255 cases matter most, because a helper that returned 0 for an empty list would turn "not present" into a measured zero.

@@ -4,8 +4,10 @@
 // again to the cluster centres; minutiae that no other sample could have
 // seen become clusters of their own; everything moves to a small margin
 // from the origin and each cluster gives one minutia with median
-// coordinates and attributes.  The convex hull of a sample's points stands
-// for that sample's area of view.
+// coordinates and attributes.  A curvature, G or set quality marked as
+// absent takes no part in the merged value, which is absent itself only when
+// no sample carries one.  The convex hull of a sample's points stands for
+// that sample's area of view.
 #include "adapter/merge_private.h"
 
 #include "biometrics/matching/sine_cosine.h"
@@ -26,6 +28,9 @@
 // bounds in TemplateMergeShiftToMargin.
 constexpr int32_t kMaxCoordinate = 2047;
 constexpr int32_t kOutputResolution = kNativePpi;
+// The mark of an absent value in a minutia's curvature and G and in a sample's set quality. It
+// says that nothing was measured, so it must not enter a median or a mean as a number.
+constexpr int32_t kAttributeAbsent = 255;
 
 // The limits of one pruning round. The radius serves twice, as a limit on each axis and as a limit
 // on the straight distance; the angle tolerance is in steps of 1/256 turn.
@@ -80,6 +85,34 @@
     }
   }
   return count;
+}
+
+// The median of the values that are present, or the absent mark when there are none. 10, 12, 14 and
+// two absent values give 12. The values are reordered: those present are packed to the front.
+int32_t MedianPresent(int32_t count, int32_t* pValues) {
+  int32_t present = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (pValues[i] == kAttributeAbsent) continue;
+    pValues[present] = pValues[i];
+    ++present;
+  }
+  return present > 0 ? MedianInt(present, pValues) : kAttributeAbsent;
+}
+
+// The mean set quality of the used samples that have one, truncated: 60, 80 and an absent one give
+// 70. Without any used sample the result is 0; when samples are used but none of them has a set
+// quality, the merged set has none either and gets the absent mark.
+int32_t MeanSetQuality(int32_t n, const MergeSample* pSamples, const int32_t* pUsed) {
+  int32_t used = 0, rated = 0, sum = 0;
+  for (int32_t k = 0; k < n; ++k) {
+    if (!pUsed[k]) continue;
+    ++used;
+    if (pSamples[k].setQuality == kAttributeAbsent) continue;
+    ++rated;
+    sum += pSamples[k].setQuality;
+  }
+  if (used == 0) return 0;
+  return rated > 0 ? sum / rated : kAttributeAbsent;
 }
 
 // The members of a cluster: sample indices and minutia indices.
@@ -653,10 +686,11 @@
     // the original records through the same member lists.
     ClusterGatherMinutiaField(count, values, pSamples, samples, minutiae, kMergeFieldQuality);
     m.quality = static_cast<uint8_t>(MedianInt(count, values));
+    // Curvature and G may be absent in some members; the others alone decide the value then.
     ClusterGatherMinutiaField(count, values, pSamples, samples, minutiae, kMergeFieldCurvature);
-    m.curvature = static_cast<uint8_t>(MedianInt(count, values));
+    m.curvature = static_cast<uint8_t>(MedianPresent(count, values));
     ClusterGatherMinutiaField(count, values, pSamples, samples, minutiae, kMergeFieldG);
-    m.G = static_cast<uint8_t>(MedianInt(count, values));
+    m.G = static_cast<uint8_t>(MedianPresent(count, values));
     ClusterMajorityType(count, pSamples, samples, minutiae, &m.type);
     Y_CHECK(YListAdd(pMinutiae, nullptr, &m, sizeof m));
     ++*pCount;
@@ -753,12 +787,11 @@
   // A null pResult is reported only now, by which time pUsed has already been updated.
   if (r == 0 && pResult == nullptr) r = kCompactNullArgument;
   if (r == 0) {
-    int32_t used = 0, quality = 0, setQuality = 0;
+    int32_t used = 0, quality = 0;
     for (int32_t k = 0; k < n; ++k) {
       if (!pUsed[k]) continue;
       ++used;
       quality += pSamples[k].quality;
-      setQuality += pSamples[k].setQuality;
     }
     void* items = nullptr;
     int32_t length = 0;
@@ -767,9 +800,10 @@
       pResult->count = length;
       pResult->minutiae = static_cast<CompactMinutia*>(items);
       // The qualities are averaged over the samples still in use, and the division truncates: 61
-      // and 70 give 65. The used test prevents a division by zero.
+      // and 70 give 65. The used test prevents a division by zero. Samples without a set quality
+      // are left out of the mean set quality.
       pResult->quality = static_cast<uint8_t>(used > 0 ? quality / used : 0);
-      pResult->setQuality = static_cast<uint8_t>(used > 0 ? setQuality / used : 0);
+      pResult->setQuality = static_cast<uint8_t>(MeanSetQuality(n, pSamples, pUsed));
       pResult->width = static_cast<uint16_t>(width);
       pResult->height = static_cast<uint16_t>(height);
     }
